The selection tests check less than they appear to. `ExpectSamePasses` compares the two selections only after a pass, so an input of no key or one key gets nothing checked beyond the pass count. The test with 2000 mostly equal keys compares only the final state, and the tests with four distinct and six equal keys also look only at the end. The random test counts a one-key round as a greatest-in-front case, although no pass runs. Please have these tests check the starting arrangement, where `ExpectSamePasses` is used, and the arrangement after each pass, with failure messages that say how many passes were done.

`ExpectSamePasses` is where the plain and the fast selection are held against each other, and its loop runs from pass 1 to `fast.Passes()`, with both ASSERTs inside the body. The arrangement is therefore only looked at once a pass has been carried out. As the pass count is `texts.size() / 2`, an input of zero or one key never enters the body, and the call proves nothing except that the count is 0.

Take `Texts{"a"}` as an example. Under the present lines `Passes()` is 0, the loop condition `1 <= 0` fails at once, and `KeyAt(0)` is never asked for. If the fast selection answered with a wrong number there, the helper would still succeed. With the loop starting at 0, the body runs once without a pass, and it compares `{"a"}` with `{"a"}` and the order `{1}` with `{1}`. For no keys, both sides are empty vectors and `KeyAt` is not called, which is right because there is no position to ask about.

The starting comparison is useful for longer inputs too. If the ranking were turned into positions wrongly at construction, today that would only show after pass 1, mixed with the effect of the first exchange, and the message would blame pass 1. A comparison at 0 separates the two causes. The expectation itself is safe: `KeyAt` is documented as the number of the key at a position, and before any exchange key number i stands at position i.

I prefer to let the loop start at 0 and guard the two `Pass` calls with `pass > 0`, instead of copying both ASSERTs in front of the loop. A copy would put the same comparison in two places, which could drift apart. A separate comparison helper would be another option, but its fatal failures would only end that helper, so the loop would need `ASSERT_NO_FATAL_FAILURE` around each call. One loop body avoids that.

The messages have to follow. The first one prints the pass and then `texts.size()`, so it reads like "pass 2 of 7" when 7 is the number of keys and there are only 3 passes. For the starting arrangement that wording would be worse still. Saying how many passes were done over how many keys is correct for 0 as well, and both ASSERTs can use the same text.

The 2000-key test has its own copy of the stepping loop and compares only once at the end. A difference that arises in an early pass is then reported as two long unequal vectors, with no hint about the pass, and a difference that a later pass covers up is missed altogether. Calling `ExpectSamePasses` on the same random keys keeps both final comparisons, because the last iteration is the final state, and adds the 1000 earlier states. The random sequence is unchanged, since `RandomKeys` is called with the same arguments in the same order.

Cost is the one argument for keeping the final comparison alone. Each of the 1000 passes now builds a vector of 2000 short strings and one of 2000 integers for each of the four letter counts. However, the plain selection by its nature compares every open position in every pass, so the work already grows with the square of the key count, and the new work grows in the same way. I accept that. One behaviour does change on failure: the wrapper is `ASSERT_NO_FATAL_FAILURE`, as the helper's comment asks, so the first letter count that fails ends the test instead of letting the others run. The letter count goes into the message.

The small tests should state the states between passes as literal values, because a comparison with the plain selection cannot reveal a mistake that both share. For `b d a c`, pass 1 gives `a c b d` with records 3, 4, 1, 2, which the trace in the comment already describes but nothing checks. For six equal keys, the present test sees only `{1, 2, 3, 3, 2, 1}`. The steps are `{1, 2, 3, 4, 5, 1}` after pass 1 and `{1, 2, 3, 4, 2, 1}` after pass 2, so each pass visibly overwrites just one record at the back.

In the random test, the `"\xFF"` key is planted in every fifth round whenever `count > 0`, and `greatestInFront` goes up with it. With `count` equal to 1 no pass runs, so that round is counted although the exchange it stands for never happens. Requiring `count > 1` makes the counter mean what its name says. Such rounds are rare, as `count` is drawn from 0 to 119, so whatever minimum the test demands of the counter should still be met comfortably.

The test for no key and one key should say directly that the single key is record 1 at position 0, and then run `ExpectSamePasses` on both inputs. That pins the zero-pass path by name, so it does not depend on the random rounds happening to draw a count of 0 or 1.

@@ -96,19 +96,25 @@
   return order;
 }
 
-// Steps both selections in lockstep and compares after every pass, so the first pass that differs
-// is reported. The pass count is n / 2 rounded down, e.g. 2 for five keys. Its ASSERTs only end
-// this helper, so loops that call it wrap it in ASSERT_NO_FATAL_FAILURE.
+// Steps both selections in lockstep and compares at the start and after every pass, so the first
+// arrangement that differs is reported. The pass count is n / 2 rounded down, e.g. 2 for five keys;
+// where it is 0, the starting arrangement is still compared. Its ASSERTs only end this helper, so
+// loops that call it wrap it in ASSERT_NO_FATAL_FAILURE.
 void ExpectSamePasses(const Texts& texts) {
   PlainSelection plain(texts);
   const SortKeys keys = KeysOf(texts);
   DoubleEndedSelection fast(keys);
   ASSERT_EQ(fast.Passes(), static_cast<int>(texts.size() / 2));
-  for (std::int32_t pass = 1; pass <= fast.Passes(); ++pass) {
-    plain.Pass(static_cast<std::size_t>(pass));
-    fast.Pass(pass);
-    ASSERT_EQ(KeysOf(fast, texts), plain.keys) << "pass " << pass << " of " << texts.size();
-    ASSERT_EQ(OrderOf(fast, texts.size()), plain.order) << "pass " << pass;
+  // 0 stands for the start, where both hold the texts in their given order.
+  for (std::int32_t pass = 0; pass <= fast.Passes(); ++pass) {
+    if (pass > 0) {
+      plain.Pass(static_cast<std::size_t>(pass));
+      fast.Pass(pass);
+    }
+    ASSERT_EQ(KeysOf(fast, texts), plain.keys)
+        << "after " << pass << " passes over " << texts.size() << " keys";
+    ASSERT_EQ(OrderOf(fast, texts.size()), plain.order)
+        << "after " << pass << " passes over " << texts.size() << " keys";
   }
 }
 
@@ -117,6 +123,9 @@
   const SortKeys keys = KeysOf(texts);
   DoubleEndedSelection selection(keys);
   selection.Pass(1);
+  // The state between the passes, as the trace below gives it.
+  EXPECT_EQ(KeysOf(selection, texts), (Texts{"a", "c", "b", "d"}));
+  EXPECT_EQ(OrderOf(selection, 4), (std::vector<int>{3, 4, 1, 2}));
   selection.Pass(2);
   EXPECT_EQ(KeysOf(selection, texts), (Texts{"a", "b", "c", "d"}));
   // Traced: pass 1 puts a (record 3) first and d (record 2) last, giving a c b d; pass 2 exchanges
@@ -150,10 +159,15 @@
   const Texts texts(6, "same");
   const SortKeys keys = KeysOf(texts);
   DoubleEndedSelection selection(keys);
-  for (std::int32_t pass = 1; pass <= 3; ++pass) selection.Pass(pass);
   // Equal keys keep leastAt and greatestAt at i, so each pass writes record i + 1 into h as well:
   // pass 1 puts 1 at index 5, pass 2 puts 2 at 4, and pass 3 puts 3 at 3.
+  selection.Pass(1);
+  EXPECT_EQ(OrderOf(selection, 6), (std::vector<int>{1, 2, 3, 4, 5, 1}));
+  selection.Pass(2);
+  EXPECT_EQ(OrderOf(selection, 6), (std::vector<int>{1, 2, 3, 4, 2, 1}));
+  selection.Pass(3);
   EXPECT_EQ(OrderOf(selection, 6), (std::vector<int>{1, 2, 3, 3, 2, 1}));
+  ExpectSamePasses(texts);
 }
 
 TEST(SelectionTest, NoKeysAndOneKeyNeedNoPass) {
@@ -162,6 +176,10 @@
   const SortKeys one = KeysOf(Texts{"a"});
   // Zero and one key give 0 / 2 and 1 / 2, both 0 passes.
   EXPECT_EQ(DoubleEndedSelection(one).Passes(), 0);
+  // Without any pass the one key stands at position 0, as record 1.
+  EXPECT_EQ(OrderOf(DoubleEndedSelection(one), 1), (std::vector<int>{1}));
+  ExpectSamePasses(Texts{});
+  ExpectSamePasses(Texts{"a"});
 }
 
 TEST(SelectionTest, KeysCompareByCharacterCodeAndLength) {
@@ -208,7 +226,8 @@
     Texts texts = RandomKeys(random, count, letters, greatestLength);
     // A front key of "\xFF" ranks above every key whose first byte is lower, so the
     // greatest-at-the-front case of the earlier test comes up in many rounds.
-    if (count > 0 && round % 5 == 0) {
+    // A single key gets no pass, so a round with one key is not such a case.
+    if (count > 1 && round % 5 == 0) {
       texts.front() = "\xFF";
       ++greatestInFront;
     }
@@ -221,19 +240,9 @@
 TEST(SelectionTest, ManyEqualKeysAreExchangedAsThePlainSelectionDoes) {
   std::mt19937 random(7);
   for (const int letters : {1, 2, 3, 12}) {
-    // 2000 keys of at most one character over few letters are nearly all duplicates or empty. The
-    // fast selection starts from plain.keys, the same arrangement, and only the final state is
-    // compared.
-    PlainSelection plain(RandomKeys(random, 2000, letters, 1));
-    const Texts texts = plain.keys;
-    const SortKeys keys = KeysOf(texts);
-    DoubleEndedSelection fast(keys);
-    for (std::int32_t pass = 1; pass <= fast.Passes(); ++pass) {
-      plain.Pass(static_cast<std::size_t>(pass));
-      fast.Pass(pass);
-    }
-    EXPECT_EQ(KeysOf(fast, texts), plain.keys);
-    EXPECT_EQ(OrderOf(fast, texts.size()), plain.order);
+    // 2000 keys of at most one character over few letters are nearly all duplicates or empty.
+    const Texts texts = RandomKeys(random, 2000, letters, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePasses(texts)) << "letters " << letters;
   }
 }
 
